ListScroller restates the same geometry in several functions. Each one decides for itself what vertical and horizontal mean for anchors, pivots, sizes and the normalized scroll position, and the length of the list is worked out separately for the container and for the scroll size. If a later change reaches one copy and misses another, cells, container and scroll position disagree, possibly in one direction only. Please state these rules once and have measuring, placing and scrolling share them. Cell layout, visible rows and scroll positions must stay as they are for existing callers.

The list depends on two sets of rules: what the scroll direction means, and where a row lies along that direction. Neither has a single home today. `ViewLength` picks height or width, `PlaceContainer` picks anchors, pivot and size, `PlaceCell` branches on `Vertical()` twice, and both `ScrollPosition` and `SetScrollPosition` decide whether to flip the normalized position. That is six branches on one question, spread over five functions.

The copies depend on each other, which makes this more than a matter of taste. A cell's offset is only correct if the container starts at the same edge that the cell is anchored to. A position read back through `ScrollPosition` only matches one written by `SetScrollPosition` if both apply the same flip. Nothing in the code ties the two halves of either pair together, so someone adjusting one of them has to know that the other exists.

The same applies to row extents. The expression `_offsets.back() + _sizes.back()`, guarded by an empty check, appears in `PlaceContainer` to size the container and again in `ScrollSize` to find how far the list can move. If a trailing margin were added to one and not the other, the list would either stop short of its end or report a range that the container does not have. `PlaceCell` and the `visible` lambda also each index both arrays by hand.

I want two small file-local pieces. `RowSpan` holds a row's start and length, with `End` and `Overlaps` on it, and `SpanOf` builds one from the two arrays. `ListLength` is then the end of the last row, or 0 when there are no rows. `ScrollAxis` is constructed from `Vertical()` and answers the direction questions: which side of a rectangle counts as length, how a rectangle is laid out, where an offset puts it, and how the normalized position is read and written.

The container and the cells turn out to have the same layout. In the vertical case both end up with anchors (0, 1) to (1, 1), pivot (0.5, 1) and a size delta of 0 by the length. In the horizontal case both use anchors (0, 0) to (0, 1), pivot (0, 0.5) and a size delta of the length by 0. The only difference is that a cell also has an offset from the start edge, so `SetLength` can serve both and `SetOffset` is called for cells alone.

Keeping those two calls separate matters. `PlaceContainer` does not touch the container's anchored position today, and it should not start to, because that position is presumably where the scroll rect keeps the scrolled amount. A single helper that took both an offset and a length would tempt me to pass 0 for the container and reset its position as a side effect.

In `PlaceCell` the current code calls `Place` with a single corner as anchor and then spreads the anchors with `SetAnchors`, and a comment has to explain why the order matters. Setting the final anchors, pivot, size delta and anchored position directly makes that detour unnecessary. It relies on `Place` setting nothing beyond those four values, which its description suggests, but its body still has to be checked. The local scale is set separately right afterwards, and I leave that line alone.

Take rows of 40, 60 and 40 with a spacing of 10, so the middle row has offset 50 and size 60. In a vertical list the present code calls `Place` with anchor (0, 1), position (0, -50), size (0, 60) and pivot (0.5, 1), then widens the anchors to (0, 1) and (1, 1). With the new code, `SetLength` gets 60 and sets those anchors, that pivot and the size delta (0, 60), and `SetOffset` gets 50 and sets the position (0, -50). In a horizontal list the position is (50, 0) and the size delta is (60, 0) either way.

The last row of the same list starts at 120 and is 40 long, so the list is 160 long. Both present expressions give 160, and so does `ListLength`. With a view of 100, `ScrollSize` is 60 before and after. An empty list still has length 0, because the empty check comes before any indexing, and `ScrollSize` still clamps the negative remainder to 0.

Visibility needs care because its comparisons are strict. With a view from 40 to 120, the first row ends at 40 and fails `End() > from`, the last starts at 120 and fails `start < to`, and only the row from 50 to 110 passes. `Overlaps` makes the same two comparisons on the same sums, so the result is identical. A row of length 0 at 50 also still counts as visible in that view, since 50 is greater than 40 and less than 120. I move the explanatory comment along with the comparison, because it belongs next to the rule.

For scrolling, a vertical normalized position of 0.75 with a scroll size of 600 gives 1 - 0.75 = 0.25, and therefore 150. `ScrollAxis::Position` returns that 0.25, and `ScrollPosition` clamps and multiplies as before. In the other direction, a request for 150 becomes a normalized 0.25 and is written to the scroll rect as 0.75. A horizontal list reads and writes 0.25 without any flip. The clamping stays in the two list functions, because it is about the ends of the list and not about direction.

I considered putting the rows into one array of spans instead of two parallel arrays. That would be tidier still, but it changes the members of `ListScroller`, and the duplication can go without touching the class's declaration. Free functions that take the two arrays are slightly wordier at the call site, but they keep the whole change inside the implementation. I also leave the way `RefreshVisible` recycles and requests cells alone, since its order of delegate calls is behaviour that data sources may notice.

Callers should see no difference. Screens in the lobby, the inbox and the invite view call `ReloadData` with 0 or with no argument, and existing tests check scroll sizes, jumps to the last row and positions read back after scrolling. The one side effect I expect is that a cell whose layout already matches no longer has its anchors collapsed and spread again, so the anchor setters record no change for it. The comment about testing the row count before `visible()` also needs new wording, because the lambda no longer indexes the arrays itself.

Tests should pin down both directions, since a mistake in a shared rule now affects the container and the cells alike. For a vertical and a horizontal list I would check the anchors, pivot, size delta and anchored position of a cell that is not the first, the container's length against the scroll size plus the view, and a position that survives being set and read back. A view whose edges exactly touch two rows would guard the strict comparisons, and an empty list would guard `ListLength`.

@@ -14,6 +14,85 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where one row lies along the scroll direction, counted from the start of the list.
+struct RowSpan {
+    float start { 0 };
+    float length { 0 };
+
+    float End() const { return start + length; }
+    // A row that merely touches an edge is out of view. With rows at 0 to 40, 50 to 110 and
+    // 120 to 160, a view from 40 to 120 shows only the middle one.
+    bool Overlaps(float from, float to) const { return End() > from && start < to; }
+};
+
+// The index must lie within the last measurement, as it is used on both arrays unchecked.
+RowSpan SpanOf(const std::vector<float>& offsets, const std::vector<float>& sizes, int index)
+{
+    return { offsets[size_t(index)], sizes[size_t(index)] };
+}
+
+// The end of the last row, or 0 for a list without rows.
+float ListLength(const std::vector<float>& offsets, const std::vector<float>& sizes)
+{
+    return sizes.empty() ? 0 : SpanOf(offsets, sizes, int(sizes.size()) - 1).End();
+}
+
+// What the scroll direction means for rectangles and for the scroll rect. Lengths, offsets and
+// positions run from the start of the list, which is the top of a vertical list and the left of a
+// horizontal one.
+class ScrollAxis final {
+public:
+    explicit ScrollAxis(bool vertical) : _vertical(vertical) {}
+
+    // The side of the rectangle that runs along the scroll direction.
+    float LengthOf(const Rect& rect) const { return _vertical ? rect.height : rect.width; }
+
+    // Stretches the rectangle across its parent and sets its length along the scroll direction.
+    // Its pivot is on the start edge, so a change of length moves only the far end.
+    void SetLength(RectTransform& rect, float length) const
+    {
+        if (_vertical) {
+            rect.SetAnchors({ 0, 1 }, { 1, 1 });
+            rect.SetPivot({ 0.5f, 1 });
+            rect.SetSizeDelta({ 0, length });
+        } else {
+            rect.SetAnchors({ 0, 0 }, { 0, 1 });
+            rect.SetPivot({ 0, 0.5f });
+            rect.SetSizeDelta({ length, 0 });
+        }
+    }
+
+    // Puts a rectangle laid out by SetLength at a distance from its parent's start edge. Offsets
+    // grow downwards while y grows upwards, hence the minus sign.
+    void SetOffset(RectTransform& rect, float offset) const
+    {
+        rect.SetAnchoredPosition(_vertical ? Vector2 { 0, -offset } : Vector2 { offset, 0 });
+    }
+
+    // The normalized position counted from the start. The vertical one of the scroll rect is 1 at
+    // the top, so it is flipped here and in SetPosition: 0.75 with a scroll size of 600 stands for
+    // a scroll position of 150.
+    float Position(const ScrollRect& scroll) const
+    {
+        return _vertical ? 1 - scroll.VerticalNormalizedPosition() : scroll.HorizontalNormalizedPosition();
+    }
+
+    void SetPosition(ScrollRect& scroll, float normalized) const
+    {
+        if (_vertical)
+            scroll.SetVerticalNormalizedPosition(1 - normalized);
+        else
+            scroll.SetHorizontalNormalizedPosition(normalized);
+    }
+
+private:
+    bool _vertical;
+};
+
+}
 
 void ListScroller::Awake()
 {
@@ -42,8 +121,7 @@
     ScrollRect* scroll = GetScrollRect();
     if (!scroll)
         return 0;
-    Rect view = scroll->ViewBounds();
-    return Vertical() ? view.height : view.width;
+    return ScrollAxis(Vertical()).LengthOf(scroll->ViewBounds());
 }
 
 void ListScroller::Measure()
@@ -68,37 +146,17 @@
     RectTransform* container = _container.Get();
     if (!container)
         return;
-    float length = _sizes.empty() ? 0 : _offsets.back() + _sizes.back();
-    if (Vertical()) {
-        // The container stretches across the view and has its length set along the scroll axis.
-        // Its pivot is on the start edge, so a change of length moves only the far end.
-        container->SetAnchors({ 0, 1 }, { 1, 1 });
-        container->SetPivot({ 0.5f, 1 });
-        container->SetSizeDelta({ 0, length });
-    } else {
-        container->SetAnchors({ 0, 0 }, { 0, 1 });
-        container->SetPivot({ 0, 0.5f });
-        container->SetSizeDelta({ length, 0 });
-    }
-}
-
-// The index must lie within the last measurement, as it is used on both arrays unchecked.
+    ScrollAxis(Vertical()).SetLength(*container, ListLength(_offsets, _sizes));
+}
+
+// The index must lie within the last measurement, as SpanOf does not check it.
 void ListScroller::PlaceCell(ListCellView& cell, int dataIndex)
 {
     auto* rect = RectTransform::Of(cell.Owner());
-    float offset = _offsets[size_t(dataIndex)];
-    float size = _sizes[size_t(dataIndex)];
-    // Offsets grow downwards while y grows upwards, hence the minus sign.
-    if (Vertical())
-        rect->Place({ 0, 1 }, { 0, -offset }, { 0, size }, { 0.5f, 1 });
-    else
-        rect->Place({ 0, 0 }, { offset, 0 }, { size, 0 }, { 0, 0.5f });
-    // Done after Place, which is given a single start corner as anchor; spreading the anchors
-    // makes the cell span the container's other axis.
-    if (Vertical())
-        rect->SetAnchors({ 0, 1 }, { 1, 1 });
-    else
-        rect->SetAnchors({ 0, 0 }, { 0, 1 });
+    ScrollAxis axis(Vertical());
+    RowSpan row = SpanOf(_offsets, _sizes, dataIndex);
+    axis.SetLength(*rect, row.length);
+    axis.SetOffset(*rect, row.start);
     rect->SetLocalScale({ 1, 1, 1 });
     cell._dataIndex = dataIndex;
     cell._cellIndex = dataIndex;
@@ -148,19 +206,14 @@
     _refreshing = true;
     float start = ScrollPosition();
     float end = start + ViewLength();
-    auto visible = [&](int index) {
-        float from = _offsets[size_t(index)];
-        // A row that merely touches an edge is out of view. With rows at 0 to 40, 50 to 110 and
-        // 120 to 160, a view from 40 to 120 shows only the middle one.
-        return from + _sizes[size_t(index)] > start && from < end;
-    };
+    auto visible = [&](int index) { return SpanOf(_offsets, _sizes, index).Overlaps(start, end); };
     // Leaving cells are recycled before new rows are filled, so the second loop can reuse them at
     // once.
     std::vector<ActiveCell> kept;
     for (auto& active : _active) {
         if (!active.view)
             continue;
-        // The count is tested first because visible() indexes the arrays directly.
+        // The count is tested first because visible() does not check the index.
         if (active.dataIndex < NumberOfCells() && visible(active.dataIndex))
             kept.push_back(std::move(active));
         else
@@ -206,8 +259,7 @@
 
 float ListScroller::ScrollSize() const
 {
-    float length = _sizes.empty() ? 0 : _offsets.back() + _sizes.back();
-    return std::max(0.0f, length - ViewLength());
+    return std::max(0.0f, ListLength(_offsets, _sizes) - ViewLength());
 }
 
 float ListScroller::ScrollPosition() const
@@ -215,12 +267,8 @@
     ScrollRect* scroll = GetScrollRect();
     if (!scroll)
         return 0;
-    float size = ScrollSize();
-    // The vertical normalized position is 1 at the top, so it is flipped to count from the start:
-    // 0.75 with a scroll size of 600 gives 150. Clamping reports a position beyond either end as
-    // that end.
-    float normalized = Vertical() ? 1 - scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition();
-    return std::clamp(normalized, 0.0f, 1.0f) * size;
+    // Clamping reports a position beyond either end as that end.
+    return std::clamp(ScrollAxis(Vertical()).Position(*scroll), 0.0f, 1.0f) * ScrollSize();
 }
 
 float ListScroller::NormalizedScrollPosition() const
@@ -238,10 +286,7 @@
     // A list that fits its view has nothing to scroll and would divide by zero, so it goes to the
     // start.
     float normalized = size > 0 ? std::clamp(position / size, 0.0f, 1.0f) : 0;
-    if (Vertical())
-        scroll->SetVerticalNormalizedPosition(1 - normalized);
-    else
-        scroll->SetHorizontalNormalizedPosition(normalized);
+    ScrollAxis(Vertical()).SetPosition(*scroll, normalized);
     // Refreshes directly, so the cells match on return whether or not the scroll rect reported a
     // change.
     RefreshVisible();
